Reading an integer out of a size text takes a hand-written digit loop, a separate overflow guard and a closing range check, which is a lot to verify for a small job. Simplify the parsing without changing the result for any text, because the size search depends on it.

leadingInt does three jobs by hand. It records the sign in a flag, accumulates digits in a long long that stops growing once it exceeds INT_MAX, and then negates the value and clamps it to the range of int. The result is correct, but a reader has to check that the growth guard, the negation and the two range comparisons fit together. The standard library already does that work.

I use std::from_chars with an int. It reads an optional minus and the digits, stops at the first other character, and reports result_out_of_range when the number does not fit. Using std::clamp for the final comparisons would shorten only the end and keep the loop with its guard. std::strtol returns a long, whose width differs between platforms, so the clamping would have to stay.

Two differences need handling. from_chars rejects a leading plus, so I step over it first, except when a minus follows. Today "+-5" gives 0, because the sign step consumes the plus and the loop then finds no digit at the minus. If the plus were skipped there, from_chars would return -5, so the plus stays and parsing fails, leaving value at 0. Secondly, an out-of-range number also leaves value untouched, so that case needs its own return: INT_MIN when p points at a minus, INT_MAX otherwise. For "60x40" both forms read 60 and stop at the x. For "99999999999" the present loop stops growing at 9999999999 and clamps it to 2147483647, while the new code gets the range error and returns the same INT_MAX.

sizeValue takes the larger of the integer at the start of the text and the one after the first x, and its result decides the size class of a product, so these results must not move. A test should go through sizeValue and pin "60x40" as 60, "+60x40" as 60, "+-5x" as 0, "99999999999x1" as INT_MAX and "-99999999999x-99999999999" as INT_MIN. A text with nothing after the x still reads 0 for that part, since from_chars finds no digits in an empty range.

@@ -51,24 +51,15 @@
 int leadingInt(const char* p)
 {
     p = skipBlanks(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Stops growing once the value exceeds INT_MAX, so it stays below 21474836480 and cannot
-        // overflow long long. The remaining digits are still stepped over.
-        if (value <= INT_MAX)
-            value = value * 10 + (*p - '0');
+    // from_chars accepts no plus. In "+-5" it stays, and the text gives 0.
+    if (*p == '+' && p[1] != '-')
         ++p;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    int value = 0;
+    auto result = std::from_chars(p, p + std::strlen(p), value);
+    // A number out of range leaves value untouched, so its sign picks the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        return *p == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 } // namespace
